The section text code repeats its width rules. The width that an image or control mark takes in a line is worked out separately in TextWidth, FindCountThatFits and FitChars, and the search for how many bytes of a text piece fit is written out in both FindCountThatFits and FitChars. Layout and measuring have to agree on these numbers, so a correction made to one copy but missed in another would put line breaks and measured widths out of step. State each of these two rules once and have these functions share it. Line breaks, widths, float placement and public signatures must stay as they are.

Three functions walk a stretch of Buff and add up widths: TextWidth, FindCountThatFits and FitChars. Each of them meets image marks, control marks and plain text pieces, and each one spells out for itself what a mark is worth. An inline image counts its ObjWidth, a floating image counts nothing as part of the text, and a control counts its Width(). A mark whose object cannot be found also counts nothing.

The second repetition is the search inside a text piece that is too wide. FindCountThatFits and FitChars both run std::upper_bound over sums_ from pos to end, subtract one from the offset and clamp the result at zero. The expressions are the same apart from a named iterator for the upper end. Only the copy in FindCountThatFits explains why one is subtracted and what happens with a negative room, so a reader of FitChars has to work it out again.

This matters because the three functions answer the same question from different sides. FitChars decides where a line may end, TextWidth says how wide the resulting line is, and the drawing code calls FindCountThatFits with a pixel offset into a line to find a character. If one of them valued a mark differently, a line could be broken at one width and measured at another. They agree today, but nothing except care keeps them in agreement.

I want one function for each rule. MarkWidth takes the section and a position and returns the width of the mark there. PrefixThatFits takes the sums, the bounds of a piece and the room, and returns the number of bytes that fit. Both can be free functions in an unnamed namespace, because Buff, Images and FormControls are public members of TSection and the sums can be passed in as a const reference. The class declaration therefore stays untouched, and no other source file is affected.

I considered going further and building FitChars on top of FindCountThatFits, since their loops look so similar. That does not work well, because FitChars also has side effects: it registers floats with the IndentManager, marks them in floatPlaced_ and tracks whether the line start is still open. A shared loop would need callbacks or flags for all of that, and it would be harder to read than two short loops that share their arithmetic. FitChars also keeps its running width in 64 bits for very wide preformatted lines, while FindCountThatFits uses 32 bits, and I do not want to disturb either.

In TextWidth the two mark branches become one branch guarded by IsMark, which adds MarkWidth and advances by one byte. In FindCountThatFits the local w simply takes its value from MarkWidth, and the comparison used + w > width stays where it is. An image or control that does not fit therefore still stops the count just before itself, and a mark that exactly fills the width is still accepted.

FitChars needs more care, because its image branch does two jobs: it adds inline widths and it places floats. I let a single IsMark branch handle both kinds of mark. It adds MarkWidth first, then tells lineStart what has been passed, and then deals with a float only when the image is floating and not yet placed. An image that is already placed still contributes nothing, as before. The control branch then has no work of its own, since its overflow check and its increment are the same as the ones that end the image branch.

One detail of that merge is the lookup of image for a control mark. FirstAtOrAfter returns the next image at or after pos, and the check that its Pos equals pos turns a later image into null. Since each mark byte belongs to one object, a control's position should never equal an image's Pos, so image is null there and the float code is skipped. The call on lineStart still has to depend on the mark byte, because PassPicture with a null picture leaves the line start open, while PassTextOrControl closes it.

Take an inline image with ObjWidth 40 at from, followed directly by a control of Width() 60. Today TextWidth gives 100 for the two bytes, while FindCountThatFits with a width of 90 accepts the image, finds 40 + 60 greater than 90 and returns 1. FitChars reaches 100 on the control and also returns a count of 1. With the shared rule MarkWidth gives 40 and then 60, so the three results are again 100, 1 and 1.

For the text search, take a piece whose sums from pos are 0, 7, 12 and 20, with a room of 13. Both present copies find 20 at offset 3 and report 2 bytes, and PrefixThatFits does the same. With a room of -1 the search stops at offset 0, the subtraction gives -1 and the clamp returns 0. The callers still add pos - from themselves, because that offset belongs to their loop and not to the search.

The cost is small. FitChars now looks an inline image up twice, once inside MarkWidth and once for the index that floatPlaced_ needs, and it also searches Images once for each control. These are binary searches over the objects of one section and they happen only at marks, so plain text is unaffected. Passing an already found image into MarkWidth would save one search, but it would complicate the other two callers for little gain.

No result should change, so existing layout tests should hold as they are. A useful test would put text, an inline image, a floating image and a control in one section and pin the line starts, the line lengths and the TextWidth of each line. It should include a width that a control fills exactly and one that is a pixel too narrow. A float that follows a control is worth a case too, because it must still wait until the line is finished and not be placed at the top.

@@ -190,6 +190,32 @@
 
 // Measuring.
 
+namespace {
+
+// The width that the mark at pos takes in its line: that of its inline image or control. A
+// floating image takes none, and neither does a mark without an object.
+int32_t MarkWidth(const TSection& section, int32_t pos) {
+  if (section.Buff[pos] == TSection::ImageMark) {
+    const TImageObj* image = section.Images.FindImage(pos);
+    return image && !image->Floating() ? image->ObjWidth : 0;
+  }
+  const TFormControlObj* control = section.FormControls.FindControl(pos);
+  return control ? control->Width() : 0;
+}
+
+// How many bytes of the text piece [pos, end) fit in room, given the prefix sums of the advances.
+// The search finds the first prefix sum past the room, and one fewer gives the bytes that fit.
+// For example, with sums {0, 7, 12, 20} from pos and room 13, it finds 20 at offset 3, so 2
+// bytes fit. A negative room finds offset 0, which the max turns into 0.
+int32_t PrefixThatFits(const std::vector<int64_t>& sums, int32_t pos, int32_t end, int64_t room) {
+  const auto first = sums.begin() + pos;
+  const auto last = sums.begin() + end + 1;
+  const auto fit = std::upper_bound(first, last, *first + room);
+  return std::max<int32_t>(0, static_cast<int32_t>(fit - first) - 1);
+}
+
+}  // namespace
+
 void TSection::Measure() {
   sums_.assign(static_cast<size_t>(PosCount) + 1, 0);
   int64_t sum = 0;
@@ -243,11 +269,8 @@
   const int32_t limit = from + count;
   int32_t width = 0;
   for (int32_t pos = from; pos < limit;) {
-    if (Buff[pos] == ImageMark) {
-      if (const TImageObj* image = Images.FindImage(pos); image && !image->Floating()) width += image->ObjWidth;
-      ++pos;
-    } else if (Buff[pos] == ControlMark) {
-      if (const TFormControlObj* control = FormControls.FindControl(pos)) width += control->Width();
+    if (IsMark(pos)) {
+      width += MarkWidth(*this, pos);
       ++pos;
     } else {
       const int32_t end = PieceEnd(pos, limit);
@@ -268,12 +291,7 @@
   int32_t used = 0;
   for (int32_t pos = from; pos < limit;) {
     if (IsMark(pos)) {
-      int32_t w = 0;
-      if (Buff[pos] == ImageMark) {
-        if (const TImageObj* image = Images.FindImage(pos); image && !image->Floating()) w = image->ObjWidth;
-      } else if (const TFormControlObj* control = FormControls.FindControl(pos)) {
-        w = control->Width();
-      }
+      const int32_t w = MarkWidth(*this, pos);
       if (used + w > width) return pos - from;
       used += w;
       ++pos;
@@ -289,14 +307,7 @@
       pos = end;
       continue;
     }
-    // The largest prefix of the piece that fits.
-    const auto first = sums_.begin() + pos;
-    const auto last = sums_.begin() + end + 1;
-    // The search finds the first prefix sum past the room, and one fewer gives the bytes that fit.
-    // For example, with sums {0, 7, 12, 20} from pos and room 13, it finds 20 at offset 3, so 2
-    // bytes fit. A negative room finds offset 0, which the max turns into 0.
-    const auto fit = std::upper_bound(first, last, sums_[static_cast<size_t>(pos)] + room);
-    return std::max<int32_t>(0, static_cast<int32_t>(fit - first) - 1) + pos - from;
+    return PrefixThatFits(sums_, pos, end, room) + pos - from;
   }
   return count;
 }
@@ -310,14 +321,17 @@
   TLineStart lineStart;
   const int32_t limit = from + max;
   for (int32_t pos = from; pos < limit;) {
-    if (Buff[pos] == ImageMark) {
+    if (IsMark(pos)) {
+      w += MarkWidth(*this, pos);
       const int index = Images.FirstAtOrAfter(pos);
-      // A mark byte with no image recorded at exactly this position is treated as a null image.
+      // Null for a control's mark, and for an image mark with no image recorded at exactly this
+      // position.
       TImageObj* image = index < Images.Count() && Images[index]->Pos == pos ? Images[index] : nullptr;
-      lineStart.PassPicture(image);
-      if (image && !image->Floating()) {
-        w += image->ObjWidth;
-      } else if (image && !floatPlaced_[static_cast<size_t>(index)]) {
+      if (Buff[pos] == ImageMark)
+        lineStart.PassPicture(image);
+      else
+        lineStart.PassTextOrControl();
+      if (image && image->Floating() && !floatPlaced_[static_cast<size_t>(index)]) {
         if (lineStart.FloatOnTop()) {
           indents.AddImageFloat(y, image);
           floatPlaced_[static_cast<size_t>(index)] = true;
@@ -330,19 +344,12 @@
       // Returning before the increment leaves the item that overflows out of the count.
       if (w > width) return {pos - from, startFloatHeight};
       ++pos;
-    } else if (Buff[pos] == ControlMark) {
-      if (const TFormControlObj* control = FormControls.FindControl(pos)) w += control->Width();
-      lineStart.PassTextOrControl();
-      if (w > width) return {pos - from, startFloatHeight};
-      ++pos;
     } else {
       const int32_t end = PieceEnd(pos, limit);
       const int32_t overhang = Fonts.GetFontObjAt(pos)->Overhang;
       const int64_t room = int64_t(width) - w + overhang;
       if (Extent(pos, end) > room) {
-        const auto first = sums_.begin() + pos;
-        const auto fit = std::upper_bound(first, sums_.begin() + end + 1, sums_[static_cast<size_t>(pos)] + room);
-        return {std::max<int32_t>(0, static_cast<int32_t>(fit - first) - 1) + pos - from, startFloatHeight};
+        return {PrefixThatFits(sums_, pos, end, room) + pos - from, startFloatHeight};
       }
       w += Extent(pos, end) - overhang;
       lineStart.PassTextOrControl();
